The executor tests say nothing about how `finish` reports its outcome. `finish` returns false when it gives up work that does not end, yet the thread executor tests that call it drop the result, and none of them has work that outlasts the patience. Please have the tests check that `finish` succeeds where the work ends, and that it reports failure for stuck work without running that work's done function. They should also show that the patience applies to a single piece of work, not to the whole queue. Shutdown relies on this, so a regression should be noticed.

`CThreadExecutor::finish` has two outcomes. According to its declaration, it waits until everything posted is worked off and runs what is to be done for it, and it returns false when work that does not end was given up. The three fixture tests that call `m_executor.finish()` use it as a plain statement, so the boolean is lost. They check only side effects: `nLinks`, `bDone`, or the worker's signal mask and name.

That leaves a gap in the ordinary case. In the test with the chain of links, `nLinks` reaches 20 and the descriptor is not readable afterwards, and both checks would still hold if `finish` ran the whole chain and then returned false. The same is true of the test where `begun` and `goOn` hold the work back: `bDone` would be true and the test would pass. Putting each call inside an expectation closes this without touching the checks that are already there.

In the signal test I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. The posted work writes `worker` and `strName` by reference, and the lines after `finish` read them. If `finish` had given that work up, the reads could race with a thread that is still running, and the messages about single signals would only distract from the real failure. In the other two tests `EXPECT_TRUE` is enough, because the values they read next are changed by done functions, which run on the loop's thread.

The failing outcome needs work that really does not end in time. `CSetting` has `m_patience`, which defaults to `CWorker::PATIENCE`, and that is five seconds. Waiting that long in a test would be wasteful, so I construct the executor with a setting of its own and a patience of 50 ms. A small function, `withPatience`, builds this setting, and it leaves the links and the mount table path at their defaults. Assigning the one member is plainer than listing all three in an initializer.

The stuck work has to be handled with care, because it can outlive the executor. The declaration of `CWorker` says that a thread whose work takes longer than the patience goes on without its owner. A latch on the test's stack, captured by reference, would be risky if the test returned before that thread did. I therefore keep the latches in a `CStuck` object held by a `shared_ptr`, and the work captures a copy of that pointer. Whichever side ends last frees the object.

`CStuck` needs three latches. `m_begun` lets the test wait until the work is running before it calls `finish`. Without it, a slow machine could use up the 50 ms before the thread has even taken the work, and the test would then cover a different case, in which it is not clear that the work runs at all. `m_goOn` holds the work, and `m_ended` tells the test that the abandoned work has reached its last step. Waiting for `m_ended` also keeps a blocked thread from lingering into later tests.

The order in the stuck test matters. With the 50 ms patience and `m_goOn` still closed, `finish` has to return false, and `bDone` has to be false, since the work has not ended and its done function has no reason to run. The inner block then closes, so the executor is destroyed while the work is still stuck. Only after that does the test count `m_goOn` down. If the destructor waited for this work without limit, the test would hang there, which is a crude signal but a clear one.

The second new test pins down what the patience is measured against. It posts 15 pieces of work that each sleep for 100 ms, with a patience of 1 s. The queue takes at least 1500 ms in total, while a single piece is meant to take a tenth of the limit. `finish` should return true and `nDone` should be 15. If the limit were applied to the queue as a whole, `finish` would give up after about 1000 ms and the first expectation would fail.

Timing is the weak point of such a test, so I choose the numbers with room to spare. A piece that sleeps for 100 ms can overrun by nearly 900 ms before it crosses the limit, which should be enough for a loaded machine. Shorter sleeps with a shorter patience would save about a second but would make false failures more likely. The stuck test has no such margin to worry about, because its work cannot end before the test allows it, however slowly everything runs.

I considered testing `CWorker` directly, since the waiting is probably done there. However, the loop sees only the executor's `finish`, and the executor has to pass the worker's answer on. The tests therefore belong with the executor. Apart from them, the only other thing needed is the `<chrono>` header, because the file now names durations itself. I do not test what a second `finish` returns after one has given up, since the declarations say only that such work is not waited for again.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <latch>
@@ -39,6 +40,31 @@
     // the state; S is an interruptible sleep, as in a wait.
     file >> strState >> strState >> strState;
     return strState == "S";
+}
+
+// The state of work that is stuck until m_goOn is counted down.
+struct CStuck
+{
+    std::latch m_begun{1};
+    std::latch m_goOn{1};
+    std::latch m_ended{1};
+};
+
+// The work shares the state, as it may outlive the executor that has given it up.
+std::function<void()> stuckWork(const std::shared_ptr<CStuck>& pStuck)
+{
+    return [pStuck] {
+        pStuck->m_begun.count_down();
+        pStuck->m_goOn.wait();
+        pStuck->m_ended.count_down();
+    };
+}
+
+CThreadExecutor::CSetting withPatience(std::chrono::milliseconds patience)
+{
+    CThreadExecutor::CSetting setting;
+    setting.m_patience = patience;
+    return setting;
 }
 
 class ThreadExecutor : public testing::Test
@@ -167,7 +193,7 @@
             m_executor.post([] {}, link);
     };
     m_executor.post([] {}, link);
-    m_executor.finish();
+    EXPECT_TRUE(m_executor.finish());
     EXPECT_EQ(nLinks, 20);
     EXPECT_FALSE(isReadable(m_executor.fd(), 0));
 }
@@ -191,7 +217,7 @@
             std::this_thread::yield();
         goOn.count_down();
     });
-    m_executor.finish();
+    EXPECT_TRUE(m_executor.finish());
     EXPECT_TRUE(bDone);
 }
 
@@ -215,7 +241,7 @@
             strName = name.data();
         },
         [] {});
-    m_executor.finish();
+    ASSERT_TRUE(m_executor.finish());
     for (const int nSignal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         EXPECT_EQ(sigismember(&worker, nSignal), 1) << nSignal;
     EXPECT_EQ(strName, "some-worker");
@@ -241,6 +267,37 @@
     // done functions.
     EXPECT_EQ(nWork, 100);
     EXPECT_EQ(nDone, 0);
+}
+
+TEST(ThreadExecutorPatience, FinishGivesUpWorkThatDoesNotEnd)
+{
+    const auto pStuck = std::make_shared<CStuck>();
+    bool bDone = false;
+    {
+        CThreadExecutor executor(withPatience(std::chrono::milliseconds(50)));
+        std::string strError;
+        ASSERT_TRUE(executor.start("worker", strError)) << strError;
+        executor.post(stuckWork(pStuck), [&] { bDone = true; });
+        pStuck->m_begun.wait();
+        EXPECT_FALSE(executor.finish());
+        EXPECT_FALSE(bDone);
+    }
+    // The executor is gone while the work is still stuck; the work then goes on without it.
+    pStuck->m_goOn.count_down();
+    pStuck->m_ended.wait();
+}
+
+TEST(ThreadExecutorPatience, IsForASinglePieceOfWork)
+{
+    CThreadExecutor executor(withPatience(std::chrono::milliseconds(1000)));
+    std::string strError;
+    ASSERT_TRUE(executor.start("worker", strError)) << strError;
+    int nDone = 0;
+    // Together they take longer than the patience, but each of them is far below it.
+    for (int n = 0; n < 15; ++n)
+        executor.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }, [&] { ++nDone; });
+    EXPECT_TRUE(executor.finish());
+    EXPECT_EQ(nDone, 15);
 }
 
 TEST(ThreadExecutorEnd, NeedsNoStart)
